The upload test in TestFlightPlanModel only meets an aircraft that accepts the plan promptly. A model that ignored the aircraft's answer and flew once the upload time was over would still pass it. Please also cover a refused plan, an answer that arrives after the upload time has run out, a late refusal, and a late answer to a cancelled upload. A refused plan must not be flown; it should stay in the planner, ready for another upload, with the aircraft's reason shown until dismissed. The existing cases should keep their checks. Flying a refused mission is a safety matter.

theAircraftGetsThePlan sets sdk.answer to a default-constructed DJICommandError for every row, so the fake aircraft always accepts the plan. The rows vary the waypoint count, the altitude, the speed, the two flags, an edit during the upload and a cancel, but none of them varies what the aircraft says. The test's own comment says that the mission is flown because the aircraft has taken it, and no row tests that condition.

FlightPlanModel documents two conditions for the end of the upload step: its time is over, and the aircraft has answered. FakeDJISDK normally replies through a zero-length timer, so its answer arrives long before the 50 ms upload duration runs out. By the time the 150 ms wait returns, both conditions hold. A model that looked only at the timer would therefore give the same results in all five present rows.

The fake already has what is needed to separate the two conditions. Its answer member can hold a reason instead of an acceptance, and holdUploads keeps the completion in heldUploads until a test calls it. I can use both directly, so no support file has to change.

I prefer to extend this data-driven test with two boolean columns over writing a separate slot. The setup with the drone manager, the flat ground and the tapped snapshot is the same, and the late, accepted case should go through the same checks on the flown mission as the prompt one. The cost is that the five existing rows each need two more values. Both are false for them, which keeps their present meaning: the aircraft accepts, and it does so promptly.

Take a plan of two waypoints at 50 m, with one waypoint added during the upload. Today such a row can only be accepted, so after the wait sdk.missions holds one mission and missionUploaded has fired once. With a refusal, sdk.missions must stay empty and the signal count must be 0. The planner must hold three waypoints, because the edit made during the upload belongs to the pilot's plan even though it was not part of what was sent. uploadEnabled must be true again, so that the pilot can retry.

The refusal text needs some care. The header describes uploadMessage as the reason in the aircraft's words, but it does not promise that nothing is put around them. I therefore check that the message contains the reason instead of comparing the whole string, and I print the actual message if that fails. After dismissUploadMessage the message must be empty. The model also has a timer that probably clears the message by itself, and I expect it to run far longer than the short waits here, since a pilot has to be able to read the text.

For a late answer, take two waypoints with the completion held back. After 150 ms the 50 ms duration is well past, yet isUploadingMission must still be true, sdk.missions must be empty and missionUploaded must not have fired. Only then does the test call the held completion with the same answer that the fake would have given. After that the ordinary checks apply: one mission flown, equal to the snapshot taken at the tap. The model gives up waiting after kAnswerTimeoutMs, which is 15000 ms, so a 150 ms wait cannot run into that limit.

Cancelling adds one more case. With a held answer, cancelUpload has already dropped the flag, so at the midpoint isUploadingMission must be false instead of true, and comparing it with !cancel covers both situations. The acceptance that arrives afterwards belongs to a step that no longer exists and must not start a flight. The present cancelled row has its answer arrive shortly after the cancel; the new row makes it arrive after the original duration has passed as well.

After calling the held completion I wait another 50 ms instead of polling for the flag to drop. In the cancelled case the flag is already false, so polling would return at once and could miss a wrong reaction that is queued for the event loop. A fixed wait gives each late case the same chance to show its effect, and the existing QVERIFY on the flag then stays as strict as it is now. The cost is 50 ms for each of the three late rows.

The cancelled and refused outcomes share one early return, because both must leave the aircraft on the ground and the plan intact; only the refusal also checks the message. Two comments need correcting. The one on the 150 ms wait says that the end of the step has been processed, which is not so while an answer is held, and the one on sdk.answer describes only acceptance. The descriptions of the file and of the test should mention the answers too, so that a reader knows where this behaviour is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Exercises FlightPlanModel without a view: its defaults, stepped waypoint placement, how map taps
  * and double taps add and take back waypoints, deletion against stored selections, the timed
- * upload, the mission a fake SDK receives, value texts and banners, the heights of opened and
- * saved plan files, and the cinematic shot enum. Each slot builds its own model, so no state
+ * upload, the mission a fake SDK receives and its answers, value texts and banners, the heights of
+ * opened and saved plan files, and the cinematic shot enum. Each slot builds its own model, so no state
  * carries from one test to the next. The upload tests shorten the upload with setUploadDurationMs
  * before executeMission and then let the event loop run until it ends. Waypoints come from
  * addWaypoint, so waypoint n always sits at (43 + 0.003 n, -84 + 0.003 n).
@@ -272,6 +272,8 @@
     // at (43 + 0.003 n, -84 + 0.003 n), every one at the mission altitude above the take-off
     // point with no camera actions, and the plan's speed and flags. Once the step ends, the
     // aircraft, having taken it, is told to fly that same mission; a cancelled step flies nothing.
+    // A refused plan is not flown: it stays here with the aircraft's reason. An answer that is
+    // still missing when the step's time is over is waited for.
     void theAircraftGetsThePlan_data()
     {
         // Columns: how many waypoints to add, the settings to apply, how many waypoints to add
@@ -283,11 +285,22 @@
         QTest::addColumn<bool>("multiBattery");
         QTest::addColumn<int>("addedDuringUpload");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("one waypoint, as planned") << 1 << 50.0 << 8.0 << false << false << 0 << false;
-        QTest::newRow("four, high and fast, both flags") << 4 << 120.0 << 15.0 << true << true << 0 << false;
-        QTest::newRow("fractions kept") << 2 << 49.7 << 3.25 << false << true << 0 << false;
-        QTest::newRow("edited during the upload: not sent") << 2 << 60.0 << 8.0 << false << false << 1 << false;
-        QTest::newRow("cancelled") << 3 << 50.0 << 8.0 << false << false << 0 << true;
+        // Whether the aircraft refuses the plan, and whether it answers only after the step's time
+        // is over.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("one waypoint, as planned")
+            << 1 << 50.0 << 8.0 << false << false << 0 << false << false << false;
+        QTest::newRow("four, high and fast, both flags")
+            << 4 << 120.0 << 15.0 << true << true << 0 << false << false << false;
+        QTest::newRow("fractions kept") << 2 << 49.7 << 3.25 << false << true << 0 << false << false << false;
+        QTest::newRow("edited during the upload: not sent")
+            << 2 << 60.0 << 8.0 << false << false << 1 << false << false << false;
+        QTest::newRow("cancelled") << 3 << 50.0 << 8.0 << false << false << 0 << true << false << false;
+        QTest::newRow("refused") << 2 << 50.0 << 8.0 << false << false << 1 << false << true << false;
+        QTest::newRow("taken late") << 2 << 50.0 << 8.0 << false << false << 0 << false << false << true;
+        QTest::newRow("refused late") << 2 << 50.0 << 8.0 << false << false << 0 << false << true << true;
+        QTest::newRow("cancelled, taken late") << 3 << 50.0 << 8.0 << false << false << 0 << true << false << true;
     }
     void theAircraftGetsThePlan()
     {
@@ -298,9 +311,15 @@
         QFETCH(bool, multiBattery);
         QFETCH(int, addedDuringUpload);
         QFETCH(bool, cancel);
+        QFETCH(bool, refused);
+        QFETCH(bool, late);
+        const QString reason = QStringLiteral("The battery is too low for this mission");
         FakeDJISDK sdk;
-        // A default-constructed error is the fake's answer that the aircraft accepted the command.
-        sdk.answer = DJICommandError{}; // the aircraft takes it
+        // A default-constructed error is the fake's answer that the aircraft accepted the command;
+        // one with a text is a refusal.
+        sdk.answer = refused ? DJICommandError{reason} : DJICommandError{};
+        // A held upload stays unanswered until the test answers it.
+        sdk.holdUploads = late;
         DJIDroneManager drone(&sdk);
         // Discards the drone manager's log messages.
         drone.setLogSink([](const QString &) {});
@@ -334,12 +353,30 @@
         QVERIFY(sdk.missions.isEmpty());                          // not flown before the step ends
         if (cancel)
             m.cancelUpload();
-        // Waits three times the upload duration so the step's end has been processed.
+        // Waits three times the upload duration, so the step's time is over.
         QTest::qWait(150);
-        QVERIFY(!m.isUploadingMission());
-        if (cancel) {
+        if (late) {
+            // Without an answer the step goes on, unless it was cancelled, and nothing is flown.
+            QCOMPARE(m.isUploadingMission(), !cancel);
             QVERIFY(sdk.missions.isEmpty());
             QCOMPARE(uploaded.count(), 0);
+            QCOMPARE(sdk.heldUploads.size(), 1);
+            sdk.heldUploads.takeFirst()(*sdk.answer);
+            // Time for the answer to take effect, also a wrong one after a cancel.
+            QTest::qWait(50);
+        }
+        QVERIFY(!m.isUploadingMission());
+        if (cancel || refused) {
+            QVERIFY(sdk.missions.isEmpty());
+            QCOMPARE(uploaded.count(), 0);
+            // The plan stays, edits included, ready for another upload.
+            QCOMPARE(m.waypointCount(), count + addedDuringUpload);
+            QVERIFY(m.uploadEnabled());
+            if (refused) {
+                QVERIFY2(m.uploadMessage().contains(reason), qPrintable(m.uploadMessage()));
+                m.dismissUploadMessage();
+                QVERIFY(m.uploadMessage().isEmpty());
+            }
             return;
         }
         QCOMPARE(uploaded.count(), 1);
